When a shell command that the host inventory tests rely on fails, the test output does not say why. A command that could not be started looks the same as one that exited with an error, and a read error on its output goes unnoticed. The address test is worse: if `hostname -I` fails, its comparison with the interfaces is silently left out and the test still passes. Failures of the commands behind the architecture, host name, system name and address checks should name the command and the reason. An address test that could not compare should be reported as skipped.

The tests take their expected values from shell commands through `commandLine`, which returns an empty optional for any failure it notices. A null result from `popen` and a non-zero result from `pclose` both end in `std::nullopt`, so the reason is lost inside the helper. The caller can tell that something went wrong, but not what.

The effect shows at `ASSERT_TRUE(machine)`. Suppose `uname` is not on the path, so the shell exits with status 127. Today the assertion only reports that `machine` is false, and a reader has to rerun the command by hand to learn more. With the reason passed out of the helper, the same failure also prints `'uname -m' exited with status 127`, which points to a missing program straight away.

There is also a failure that the helper does not notice. The `fgets` loop ends both at the end of the output and on a read error, and nothing asks which of the two it was. If the command itself still exits with 0, the partial text is returned as if it were complete. I check `ferror` after the loop and treat a read error as a failure. `errno` has to be saved before `pclose`, because closing the pipe may overwrite it, and the read error is reported ahead of the exit status because it is the earlier event.

The address test is the case that matters most. It calls `value_or("")` on the result of `hostname -I`, so a failed command turns into an empty list. Take a system whose `hostname` rejects `-I` with status 1: `reachable` becomes two blanks, `anyInterfaceUp` is false, and neither the loopback check nor the final lookup runs. The test passes although the comparison never took place. A command that succeeds and prints nothing leads to the same path, but there it is a real answer, so the two cases need to be told apart.

For a failed command I want the test reported as skipped, with the text `not compared with the interfaces: 'hostname -I 2>/dev/null' exited with status 1`. Making it a failure would be wrong, since an unsupported option says nothing about `InventoryOps`, and it would break the suite on hosts where it passes today. The skip has to stand at the very end of the test, because `GTEST_SKIP` returns from the function and the check for three dots in each address does not need the interface list. If one of those earlier checks has failed, googletest still reports the test as failed rather than skipped.

To carry the reason I give `commandLine` an optional `std::string* why` that defaults to null. Returning a struct with a line and an error would also work, but then each caller would have to unpack it, including any that treat a failed command as a normal outcome. Raising a test failure inside the helper is not an option either, because the address test must be able to go on after a failed command. With the defaulted parameter, the return type and the meaning of the empty optional stay as they are.

The helper empties `why` on entry. The description test uses one variable for several commands, and without that step a reason from one command could appear beside a later mismatch that has nothing to do with it. It also means that `<< why` can follow a comparison unconditionally: if `hostname` succeeds but prints a different name, the message adds nothing and googletest shows the two values as before.

The result of `pclose` is a wait status, not a plain exit code, so printing it directly would mislead: an exit code of 1 normally appears as 256. I therefore decode it with the macros from `sys/wait.h`. A result of -1 means that the status could not be obtained, and it has to be tested before the macros are applied. Death by a signal gets its own wording. If the shell outlives a command that was killed, it normally turns the signal into an exit status above 128, and that number is then what the message shows.

Two messages next to these checks also lack the value that explains them. When the architecture comparison fails, it shows the resulting words but not the machine name, and `architectureWord` gives "error" for any name it does not list, so I add the name. The loopback check compares a search position with 0, so its failure shows numbers and a fixed sentence. I make it print the offending address and the interface list.

No new test case is needed, because the helper serves only these tests and the change concerns what they report when a command fails. The existing comparisons all stay with the same operands and conditions. On a host where the commands succeed and their output can be read, the results are the same as today.

@@ -6,9 +6,12 @@
  * before each test, and tests that need one set it afterwards.
  */
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "common/InventoryOps.h"
 #include "common/StringOps.h"
@@ -18,18 +21,32 @@
 
 namespace {
 
-// The first line a shell command prints; nullopt when it fails.
-std::optional<std::string> commandLine(const std::string& command) {
+// The first line a shell command prints; nullopt when it fails. A caller that passes why finds
+// the command and the reason of the failure there, or an empty text when the command succeeded.
+std::optional<std::string> commandLine(const std::string& command, std::string* why = nullptr) {
+    if (why) why->clear();
+    const auto failed = [&](const std::string& reason) -> std::optional<std::string> {
+        if (why) *why = "'" + command + "' " + reason;
+        return std::nullopt;
+    };
     FILE* p = popen(command.c_str(), "r");
-    if (!p) return std::nullopt;
+    if (!p) return failed("could not be started: " + std::string(std::strerror(errno)));
     // The output is read to the end although one line is wanted, because closing the pipe early
     // could make the command fail while it is still writing.
     std::string out;
     char buf[512];
     while (fgets(buf, sizeof buf, p)) out += buf;
+    // Saved here, because closing the pipe may change errno.
+    const int readError = ferror(p) ? errno : 0;
+    const int status = pclose(p);
+    if (readError) return failed("could not be read: " + std::string(std::strerror(readError)));
+    if (status == -1) return failed("gave no status: " + std::string(std::strerror(errno)));
+    if (WIFSIGNALED(status)) {
+        return failed("was ended by signal " + std::to_string(WTERMSIG(status)));
+    }
     // A non-zero exit status discards the output as well, so an empty string means that the
     // command succeeded and printed nothing.
-    if (pclose(p) != 0) return std::nullopt;
+    if (status != 0) return failed("exited with status " + std::to_string(WEXITSTATUS(status)));
     return out.substr(0, out.find('\n'));
 }
 
@@ -68,20 +85,23 @@
     std::string domain, host = "preset", arch, os;
     InventoryOps::getSystemInfo(domain, host, arch, os);
 
-    const auto machine = commandLine("uname -m");
-    ASSERT_TRUE(machine);
-    EXPECT_EQ(arch, InventoryOps::architectureWord(*machine));
+    std::string why;
+    const auto machine = commandLine("uname -m", &why);
+    ASSERT_TRUE(machine) << why;
+    EXPECT_EQ(arch, InventoryOps::architectureWord(*machine)) << "machine " << *machine;
     EXPECT_TRUE(arch == "amd64" || arch == "i386" || arch == "error") << arch;
 
-    // Compares with an optional, so a failed command is a mismatch too.
-    EXPECT_EQ(host, commandLine("hostname"));
+    // Compares with an optional, so a failed command is a mismatch too; why then has the reason.
+    const auto hostName = commandLine("hostname", &why);
+    EXPECT_EQ(host, hostName) << why;
 
     // The shell default applies only when PRETTY_NAME is unset. A name "Some Linux 1" with release
     // "6.1-X" becomes "some_linux_1_6.1-x".
     const auto pretty = commandLine(
         "if [ -r /etc/os-release ]; then . /etc/os-release; else . /usr/lib/os-release; fi; "
-        "echo \"${PRETTY_NAME-Linux} $(uname -r)\"");
-    ASSERT_TRUE(pretty);
+        "echo \"${PRETTY_NAME-Linux} $(uname -r)\"",
+        &why);
+    ASSERT_TRUE(pretty) << why;
     std::string want = *pretty;
     Vexaro::StringOps::replaceAll(want, " ", "_");
     Vexaro::StringOps::toLower(want);
@@ -130,20 +150,28 @@
     // The entry put in beforehand plus at least one address.
     ASSERT_GE(addresses.size(), 2u);
     EXPECT_EQ(addresses.front(), "keep-me");
-    // hostname -I lists the addresses of the interfaces, loopback left out.
-    const std::string reachable = " " + commandLine("hostname -I 2>/dev/null").value_or("") + " ";
+    // hostname -I lists the addresses of the interfaces, loopback left out. Not every hostname
+    // command knows the option, and a failure is not the same as an empty list.
+    std::string why;
+    const auto listed = commandLine("hostname -I 2>/dev/null", &why);
+    const std::string reachable = " " + listed.value_or("") + " ";
     const bool anyInterfaceUp = reachable.find('.') != std::string::npos;
     for (std::size_t i = 1; i < addresses.size(); ++i) {
         EXPECT_EQ(std::count(addresses[i].begin(), addresses[i].end(), '.'), 3) << addresses[i];
         if (anyInterfaceUp) {
             // Searching backwards from position 0 tests the prefix only.
-            EXPECT_NE(addresses[i].rfind("127.", 0), 0u) << "loopback while an interface is up";
+            EXPECT_NE(addresses[i].rfind("127.", 0), 0u)
+                << addresses[i] << " is loopback while these are up:" << reachable;
         }
     }
     if (anyInterfaceUp && addresses[1].rfind("127.", 0) != 0) {
         EXPECT_NE(reachable.find(" " + addresses[1] + " "), std::string::npos)
             << addresses[1] << " in" << reachable;
     }
+    // Comes last, because skipping leaves the test and the checks that need no list must run.
+    if (!listed) {
+        GTEST_SKIP() << "not compared with the interfaces: " << why;
+    }
 }
 
 }  // namespace
